The 600-dpi point-cloud benchmark times only an ordinary return, so its 20 ms goal is never checked against the heaviest content. Time a return full of accented letters as well, under its own name, and report a failed bitmap as an error, not a time.

Today `BM_ContenidoYNubePuntos600` fills its sheet with `prueba::RellenarHojaCompleta`, where the name is "PEÑA GARCÍA, MARÍA", 18 characters in a field of 75. The content always has the same length in characters, but PDF417 packs plain capitals and digits more tightly than bytes outside ASCII, so accented text probably needs more codewords and a larger symbol. The test support already has a sheet for this, `prueba::RellenarHojaLetrasAcentuadas`, which fills the name with 75 accented letters and the street with 50. Its own comment calls it the heaviest text for the point cloud.

Both cases should run the same loop, so I move the body into `MedirNubePuntos600`, which takes the function that fills the sheet, and leave two short benchmarks that call it. `BENCHMARK_CAPTURE` would save the wrappers, but it adds a suffix to the registered name. Keeping `BM_ContenidoYNubePuntos600` as a function of its own means that existing filters and saved results still match. The new case gets the name `BM_ContenidoYNubePuntos600Acentuadas`.

The heavier case also makes the discarded return value matter. `GenerarNubePuntos` returns 0 when the file is written and another code otherwise, but the loop only passes that code to `DoNotOptimize`. If the encoder refused a content as too long, with code 105 for example, the present lines would report the time of a failed call, which could look like a very good result. With the new lines, 105 stays in `código` after the loop and the run ends in `SkipWithError`, while a code of 0 reports its time as before. Checking after the loop is enough, because the sheet, date and receipt number are the same in every round, and it keeps the check out of the timed part.

The ordinary case still does the same work per round, apart from storing an `int`. No unit test is needed, but a run should list both names and neither should end in an error. Whether the accented case meets the 20 ms goal still has to be measured.

@@ -19,10 +19,11 @@
 
 // The sheet is filled once. Each round moves it into the same print record with a fixed date,
 // builds the point-cloud content from that record and makes the 600-dpi bitmap.
-void BM_ContenidoYNubePuntos600(benchmark::State& estado) {
+void MedirNubePuntos600(benchmark::State& estado, void (*rellenar)(HojaDeclaración&)) {
     prueba::CarpetaTemporal carpeta;
     HojaDeclaración hoja;
-    prueba::RellenarHojaCompleta(hoja);
+    rellenar(hoja);
+    int código = código_barras::kCorrecto;
     CódigosBarrasZint biblioteca;
     prueba::MensajesTolerantes mensajes;
     RegistroImpresión registro;
@@ -30,10 +31,23 @@
     for (auto _ : estado) {
         MoverPantallaARegistroImpresión(hoja, {2010, 11, 15, 10, 0, 0}, registro, descripciones);
         const std::string contenido = ContenidoNubePuntos(registro, "8170612345676", "3.2.2");
-        benchmark::DoNotOptimize(GenerarNubePuntos(contenido, 600, carpeta, biblioteca, mensajes));
+        código = GenerarNubePuntos(contenido, 600, carpeta, biblioteca, mensajes);
+        benchmark::DoNotOptimize(código);
     }
+    // Every round has the same content, so the last code stands for all of them.
+    if (código != código_barras::kCorrecto) estado.SkipWithError("no se generó la nube de puntos");
+}
+
+void BM_ContenidoYNubePuntos600(benchmark::State& estado) {
+    MedirNubePuntos600(estado, prueba::RellenarHojaCompleta);
 }
 BENCHMARK(BM_ContenidoYNubePuntos600)->Unit(benchmark::kMillisecond);
+
+// The heaviest text for the point cloud: name and street at full width in accented letters.
+void BM_ContenidoYNubePuntos600Acentuadas(benchmark::State& estado) {
+    MedirNubePuntos600(estado, prueba::RellenarHojaLetrasAcentuadas);
+}
+BENCHMARK(BM_ContenidoYNubePuntos600Acentuadas)->Unit(benchmark::kMillisecond);
 
 void BM_ImpresiónOficialTresCopiasPdf(benchmark::State& estado) {
     prueba::CarpetaTemporal carpeta;
